`mapHeadings` is hard to follow and risky to change. One loop body matches a heading to its field, decides who keeps a column, searches for a free custom slot and writes captions. The rule that only stored slots get a caption is written out in two branches, apart from the rule that reports headings in unstored slots. Please restructure it so that each of these rules is stated in one place and the loop reads as a short series of decisions. Column assignments, captions and their order, and the list of headings not imported must come out exactly as they do now.

The loop in `mapHeadings` carries several separate jobs inline. It compares the lower-cased heading with the words of each group, works out whether the match still counts, hands out a custom slot, pushes a caption and records headings that will not be imported. After the loop, a second piece of inline code turns runs of columns without a heading into text. None of it is wrong, but a reader has to keep all of it in mind to check any one rule.

The clearest symptom is the caption. The test against `variant.storedSlots`, together with the `push_back` into `m.captions`, appears once in the branch for an explicit slot word and again in the branch for a free slot. The lambda `takeSlot` then tests `storedSlots` twice more, once to report a displaced heading and once to report a heading in a slot the destination cannot store. So one question, whether the destination stores slot `n`, is answered in four places that have to agree.

The second awkward spot is the condition that resets `matched` to 0. It is a conditional expression whose two arms ask different questions: for a slot word, whether the slot is already named, and otherwise, whether the group already has a column. The branches below then test `matched && slotWord` again. The outcome for a heading therefore depends on a variable that changes its meaning halfway through the loop body.

I want `takeSlot` to own everything that follows from a heading taking a slot. It asks about `storedSlots` once. If slot `n` lies beyond the stored ones, the heading goes into `notImported` and gets no caption. Otherwise a previous holder of the slot goes into `notImported`, and the caption is pushed. In both cases the column and the heading are then recorded for the slot. The two callers no longer have to know about captions at all.

Swapping the order of these steps is safe. Today the caption is pushed just before `takeSlot` is called, and in the new version it is pushed inside that call. Either way there is at most one caption per heading, so `m.captions` keeps the order in which headings take their slots. `notImported` is keyed by column, so the order of insertion does not influence the text that is built from it.

The word comparison becomes `findGroup`, which returns the number of the first matching group within `variant.groupCount`, or 0. I considered a map from word to group number, but it would replace `TextEquals` with key equality and would need its own answer for which group wins when a word appears twice. A plain scan that returns at the first hit keeps both properties of the present loop, and the list of words is short enough that speed is no argument.

With `matched` constant, the guard can be folded into the branches. A slot word whose slot is not yet named takes that slot. A match that is not a slot word, and whose group has no column yet, takes the group's column. Any other heading looks for a free slot, and if there is none it is listed as not imported. The second branch needs its explicit `!slotWord`: without it, a repeated slot word would find its group without a column and be stored there, because slot words never fill `groupColumn`.

The search for a free slot becomes `firstFreeSlot`, a `std::find` for `AbsentColumn` over `m.slotColumn`, which gives the 1-based slot number or 0. The present loop runs from 1 to `variant.slotCount`, and the search covers the whole vector, so the two agree as long as the vector has `slotCount` entries. `mapHeadings` probably sizes it that way at its start, since the present loop indexes it up to that count. `<algorithm>` is presumably included already, because `columnsWithValues` uses `std::sort`.

Take a file whose headings are "name", "Eyes" and "customfield1", with the caption prefix "CustomName" and 12 stored slots. Today "Eyes" in column 1 finds slot 1 free and pushes the caption "CustomName1" with "eyes". Then "customfield1" in column 2 pushes "CustomName1" with "customfield1", and `takeSlot` records "Eyes" as not imported. The new code gives the same two captions in the same order, column 2 for slot 1, and ", Eyes" as the unmapped text. The displaced heading keeps the file's spelling, while the caption is lower-cased.

Now let slots 1 to 12 be taken, with 15 slots in the variant, and let an unknown heading "Microchip" follow in column 13. The present code finds slot 13, skips the caption because 13 is greater than 12, and `takeSlot` lists "Microchip" as not imported. In the new code `firstFreeSlot` returns 13, and the first arm of `takeSlot` lists the heading without a caption. Once slot 15 is also taken, `firstFreeSlot` returns 0 and the last branch lists the next unknown heading directly.

The runs of columns without a heading move into `listUnnamed`. For columns 4, 5 and 7 the present code writes "columns 5 to 6 (no heading)" at key 4 and "column 8 (no heading)" at key 7. The new function does the same, but spells the suffix " (no heading)" once instead of in both arms. It relies on its input being in ascending order, which `columnsWithValues` provides by sorting before it returns, and I want that expectation written in the comment.

I also thought about a small class that would hold the slot headings, the named flags and references to the mapping and the list. It would make the ownership explicit, but it would need a constructor and members for state that lives for a single call. The lambda already captures all of that state except the named flags. Free functions for the steps that need little context, plus one lambda for the step that needs most of it, is the smaller structure and fits how this code is already written.

One oddity deserves to stay as it is. An explicit slot word displaces an unknown heading even while other slots are free, so "Eyes" in the first example is lost although slot 2 is empty. Moving the displaced heading to another slot would change what users get imported and what the question before the import tells them. That is a separate decision about behaviour, and mixing it into a restructuring would make both harder to check.

The signature of `mapHeadings` does not move, so both imports and the heading tests call it as before. The cases worth pinning down are a repeated field heading, a repeated slot word, a slot word that displaces an unknown heading, an unknown heading that lands beyond the stored slots, one that finds no slot at all, and runs of unnamed columns of length one and two. For each, a test should compare the columns, the captions in order and the exact unmapped text.

@@ -66,6 +66,15 @@
 
 namespace {
 
+// The number of the first of the variant's groups that has the lower-cased
+// heading `h` among its words; 0 when none has.
+int findGroup(const TableVariant& variant, const String& h) {
+    for (int g = 1; g <= variant.groupCount; ++g)
+        for (const String& word : Groups()[size_t(g - 1)].words)
+            if (TextEquals(word, h)) return g;
+    return 0;
+}
+
 // Which of `columns` hold a value in some data row.
 std::vector<int64_t> columnsWithValues(const CsvGrid& grid, std::vector<int64_t> columns, int64_t nameColumn) {
     std::vector<int64_t> found;
@@ -84,6 +93,25 @@
     return found;
 }
 
+// The first custom slot that no heading has taken; 0 when all are taken.
+int firstFreeSlot(const Mapping& m) {
+    const auto it = std::find(m.slotColumn.begin(), m.slotColumn.end(), AbsentColumn);
+    return it == m.slotColumn.end() ? 0 : int(it - m.slotColumn.begin()) + 1;
+}
+
+// Lists the columns `unnamed` (in ascending order) in `notImported` by their
+// places, neighbours as one run under the run's first column.
+void listUnnamed(const std::vector<int64_t>& unnamed, std::map<int64_t, String>& notImported) {
+    for (size_t k = 0; k < unnamed.size();) {
+        size_t last = k;
+        while (last + 1 < unnamed.size() && unnamed[last + 1] == unnamed[last] + 1) ++last;
+        const String from = Str(unnamed[k] + 1), to = Str(unnamed[last] + 1);
+        notImported[unnamed[k]] =
+            (last == k ? "column " + from : "columns " + from + " to " + to) + " (no heading)";
+        k = last + 1;
+    }
+}
+
 }  // namespace
 
 Mapping mapHeadings(const CsvGrid& grid, const TableVariant& variant) {
@@ -98,14 +126,19 @@
     std::vector<int64_t> withoutHeading;                          // columns whose heading is empty
 
     // A heading that lands in a slot without a column in the destination is
-    // not imported, nor is one whose slot a later heading takes; the user is
-    // told so with the other such headings.
+    // not imported and gets no caption. In any other slot it becomes the
+    // caption, and a heading that held the slot before is not imported. The
+    // user is told so with the other such headings.
     auto takeSlot = [&](int n, int64_t column, const String& heading) {
         const size_t k = size_t(n - 1);
-        if (m.slotColumn[k] != AbsentColumn && n <= variant.storedSlots) notImported[m.slotColumn[k]] = slotHeading[k];
+        if (n > variant.storedSlots) {
+            notImported[column] = heading;
+        } else {
+            if (m.slotColumn[k] != AbsentColumn) notImported[m.slotColumn[k]] = slotHeading[k];
+            m.captions.push_back({variant.captionPrefix + Str(int64_t(n)), Lowercase(heading)});
+        }
         m.slotColumn[k] = column;
         slotHeading[k] = heading;
-        if (n > variant.storedSlots) notImported[column] = heading;
     };
 
     for (int64_t i = 0; i < AbsentColumn; ++i) {
@@ -114,43 +147,23 @@
             withoutHeading.push_back(i);
             continue;
         }
-        const String h = Lowercase(heading);
-
-        int matched = 0;
-        for (int g = 1; g <= variant.groupCount && !matched; ++g)
-            for (const String& word : groups[size_t(g - 1)].words)
-                if (TextEquals(word, h)) {
-                    matched = g;
-                    break;
-                }
+        const int matched = findGroup(variant, Lowercase(heading));
 
         // The first column of a field keeps it: a later heading of the same
         // field is a column of its own, as a heading that no group knows is
         // (an export writes custom headings such as "notes" beside the
         // field's own).
         const int slotWord = matched ? groups[size_t(matched - 1)].slot : 0;
-        if (slotWord ? slotNamed[size_t(slotWord - 1)] : matched && m.groupColumn[size_t(matched - 1)] != AbsentColumn)
-            matched = 0;
-
-        if (matched && slotWord) {
+        if (slotWord && !slotNamed[size_t(slotWord - 1)]) {
             // An explicit slot word takes its slot, free or not, and names it.
-            if (slotWord <= variant.storedSlots) m.captions.push_back({variant.captionPrefix + Str(int64_t(slotWord)), h});
             takeSlot(slotWord, i, heading);
             slotNamed[size_t(slotWord - 1)] = true;
-        } else if (matched) {
+        } else if (matched && !slotWord && m.column(matched) == AbsentColumn) {
             m.groupColumn[size_t(matched - 1)] = i;
+        } else if (const int free = firstFreeSlot(m)) {
+            takeSlot(free, i, heading);
         } else {
-            int free = 0;
-            for (int n = 1; n <= variant.slotCount && !free; ++n)
-                if (m.slotColumn[size_t(n - 1)] == AbsentColumn) free = n;
-            if (free) {
-                // A slot beyond those the destination stores gets no caption;
-                // its column is listed with those not imported.
-                if (free <= variant.storedSlots) m.captions.push_back({variant.captionPrefix + Str(int64_t(free)), h});
-                takeSlot(free, i, heading);
-            } else {
-                notImported[i] = heading;
-            }
+            notImported[i] = heading;
         }
         YieldToEventLoop();
     }
@@ -159,14 +172,7 @@
     // one run; one that holds no value (as after the last heading of a
     // spreadsheet's row) loses nothing.
     const std::vector<int64_t> unnamed = columnsWithValues(grid, withoutHeading, m.column(Name));
-    for (size_t k = 0; k < unnamed.size();) {
-        size_t last = k;
-        while (last + 1 < unnamed.size() && unnamed[last + 1] == unnamed[last] + 1) ++last;
-        notImported[unnamed[k]] = last == k ? "column " + Str(unnamed[k] + 1) + " (no heading)"
-                                            : "columns " + Str(unnamed[k] + 1) + " to " + Str(unnamed[last] + 1) +
-                                                  " (no heading)";
-        k = last + 1;
-    }
+    listUnnamed(unnamed, notImported);
     for (const auto& [column, heading] : notImported) m.unmapped += ", " + heading;
     return m;
 }
